On a navigator that shows just the standard buttons, the mouse can move one record at a time or jump to either end, and nothing in between. The page distance is already set through MoveBy, but users can reach it only where the page buttons are present.

Please let a Ctrl+click on the Prior or Next button move by the page distance in that button's direction. Holding the button with Ctrl down should do the same on every repeat. Plain clicks must still move one record, and so must a Click called from code, whatever keys are down at that moment.

Click chooses its action by switching on FStyle, and the first cases show the limit: nbsPrior calls ds->Prior() and nbsNext calls ds->Next(), so each click moves one record. The navigator already keeps a page distance in MoveBy, and the separate styles nbsPriorPage and nbsNextPage are meant for it. The table editors, however, use the ten standard styles from nbsFirst to nbsRefresh, and the page styles are not among them. In such a navigator MoveBy has no button, and a user who wants to go thirty records down must click or hold Next for thirty steps.

A modifier key fits here because it needs no extra button and no extra room in the panel. I take Ctrl and map the style at the moment of the click: nbsPrior acts as nbsPriorPage, nbsNext acts as nbsNextPage, and every other style stays as it is. The switch then runs on the mapped style. The alternative is to test for Ctrl inside the nbsPrior and nbsNext cases and write the MoveBy calls there again, but then the distance and its sign would be worked out in two places. With the mapping, a Ctrl+click does exactly what the page button does, including whatever that button does near the ends of the dataset.

The harder question is where to read the keyboard. Reading it directly in Click would be the shortest way, but Click is public and can be called from code. A shortcut such as Ctrl+Down that calls Click on the Next button would then jump a whole page, because Ctrl is naturally down at that moment. So the key may count only when the click comes from the mouse, and inside this class that happens in two places: MouseUp, where the inherited handler fires the click, and RepeatTimer, which calls Click on each tick.

Click takes no argument, and its signature has to stay because it overrides the one in TdaSpeedButton. I therefore pass the information through a small guard object local to this source file. For its lifetime it records which button is being clicked with Ctrl held, and its destructor puts the previous value back. The destructor matters because Click passes exceptions on, for example when no dataset is bound, and a leftover mark would turn a later plain Click into a page move. Since the mark names one button, an OnClick handler that clicks a different button from code still gets a single step there.

With MoveBy at 10 and the cursor on record 5 of 100, a Ctrl+click on Next calls ds->Next() today and lands on record 6. With the mapping it takes the nbsNextPage action and should land on record 15. From record 25, Ctrl+click on Prior gives record 24 today and should give record 15. Without Ctrl the guard stores null, the comparison with this fails, and the results stay 6 and 24.

While the button is held, the guard is created on every tick, so the key is read afresh each time. A user can start with plain Next, press Ctrl to go faster and let it go again near the target. The interval is still taken from RepeatInterval().Interval, and the check of LeftButtonDown() still comes first, so the timing and the end of the repeat do not change. The release runs through MouseUp and follows the same rule as the ticks.

Two limits are deliberate. First and Last ignore Ctrl, since they already go to an end. The hint does not mention the key, because its text probably comes from the library's message tables, which are a separate matter.

A test should send a left press and release with Qt::ControlModifier to Next and to Prior and check RecNo against MoveBy, then repeat both without the modifier and expect one step. It should also call Click() directly while Ctrl is reported as down and expect one step. A last case should let a Ctrl+click throw on an unbound navigator, bind a dataset, and check that a following Click() moves a single record.

@@ -5,7 +5,8 @@
  * built-in glyph and hint it shows, and, through NavButtonEnabled, when UpdateState enables it.
  * Dialog styles find or create a dialog of the matching registered class on first use and drop it
  * when it is destroyed. Holding the left button on a repeating button starts a timer that clicks
- * again until release or leave.
+ * again until release or leave. With Ctrl held, a mouse click or repeat of the prior and next
+ * buttons moves by the navigator's page distance, as the page buttons do.
  */
 #include "controls/navigator/NavButton.h"
 
@@ -23,7 +24,43 @@
 #include "platform/db/DataSource.h"
 #include "platform/widgets/Drawing.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// The button whose mouse click is running with Ctrl held, else null. Click itself does not ask
+// the keyboard: a Click called from code, e.g. by a Ctrl shortcut, has to stay a single step.
+const TdaNavButton* PagingButton = nullptr;
+
+// Wraps a click made with the mouse: marks Button as the paging one when Ctrl is down, and puts
+// the former mark back at the end, also when the click throws.
+class TPagingClick {
+public:
+    explicit TPagingClick(const TdaNavButton* Button) : FPrevious(PagingButton)
+    {
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        PagingButton = ctrl ? Button : nullptr;
+    }
+    ~TPagingClick() { PagingButton = FPrevious; }
+    TPagingClick(const TPagingClick&) = delete;
+    TPagingClick& operator=(const TPagingClick&) = delete;
+
+private:
+    const TdaNavButton* FPrevious;
+};
+
+// The style whose action a paging click of Style runs; only the one-record steps have another.
+TdaNavButtonStyle PagingStyle(TdaNavButtonStyle Style)
+{
+    switch (Style) {
+    case nbsPrior: return nbsPriorPage;
+    case nbsNext: return nbsNextPage;
+    default: return Style;
+    }
+}
+
+} // namespace
 
 TdaNavButton::TdaNavButton(TdaDBNavigator* Navigator) : TdaSpeedButton(Navigator)
 {
@@ -280,7 +317,7 @@
         // Throws when no data source or dataset is bound, so a click on an unbound navigator
         // raises.
         TDataSet* ds = nav->GetDataSet(true);
-        switch (FStyle) {
+        switch (PagingButton == this ? PagingStyle(FStyle) : FStyle) {
         case nbsFirst: ds->First(); break;
         case nbsPrior: ds->Prior(); break;
         case nbsNext: ds->Next(); break;
@@ -402,6 +439,8 @@
         StopRepeat();
     if (FRepeatTimer) {
         FRepeatTimer->setInterval(GetNavigator()->RepeatInterval().Interval);
+        // Ctrl is read on each tick, so it can be pressed or let go during the hold.
+        const TPagingClick paging(this);
         Click();
     }
 }
@@ -417,6 +456,8 @@
 void TdaNavButton::MouseUp(Qt::MouseButton Button, QPoint Pos)
 {
     StopRepeat();
+    // The inherited step fires the click.
+    const TPagingClick paging(this);
     TdaSpeedButton::MouseUp(Button, Pos);
 }
 
